The remote request fuzz target never gives a request a content type, so the handler is only ever fuzzed with bodies that are not named as a browser's form. The decoding of "+" and "%XX" in form fields is not checked at all. Let an input of parts name the content type in a part called "type", used for the login and the request, and empty when absent. Send any other input without a content type, as today, and then as a browser's form as well. Check the form decoding against its documented rule. Keep the existing checks.

The target builds two RemoteRequest values, login and request, and passes both to HandleRemoteRequest. RemoteRequest has a contentType field for the "Content-Type" header, but neither value sets it, so the handler always sees an empty string there. RemoteRequests.h says that IsFormMediaType decides whether a body is a form whose fields are decoded. An empty type names no form, so the decoding side of the handler is probably never reached from here, whatever bytes the fuzzer tries.

The reader section at the end has the same gap. It calls GetUrlParamA for "nm" and "PW" and discards both results, and GetUrlParamA does no percent-decoding by its own description. DecodeFormValue and GetFormField, which do the decoding, are not called. A wrong index after a "%" near the end of a value would therefore go unnoticed.

For an input of parts the solution is simple: a further part, "type", supplies the content type. I use one part for both the login and the request, because a client normally sends the same kind of body throughout, and a second name would only give seed authors more to remember. PartBytes returns an empty string for a missing part, so an existing input of parts without "type" still sends exactly the requests it sends today.

An input without parts cannot name a type. Making the form type its default would be the shortest way, but then those inputs would stop exercising the undecoded path they cover now. I would rather keep the first login and request as they are and then send the same two bodies again with the form type. That doubles the handler calls for such an input from two to four, which is an acceptable price because the hooks here are stubs and checkPassword is a plain comparison.

The second login goes to the same handler and so meets the same CLoginThrottle. This is harmless: kFreeFailures is 5, and a second attempt from the address only has to wait about as long as the first check took. The second request must carry the cookie of the second login, and the role has to be looked up again from that cookie. The two logins may legitimately end in different roles, since a decoded password can match where the raw text did not.

I do not want to assert that both rounds end alike when the body has no "+" or "%". It sounds right, but it rests on how the handler treats a type beyond decoding fields, and the header does not promise that. The checks that already hold for any request are enough: the reply is well formed, a cue is fired only for a presenter, and at most one is fired.

Those checks now have to run after each request, so I put them in one lambda, ask, which takes the request and the role its cookie carries. It clears fired before each call, otherwise a cue fired properly in the first round would count against the second and the "more than once" finding would be false. The login goes through ask too, with RemoteRole::None. That sharpens the present check, which looks at fired only after the second call: today, a single cue fired by the login itself would pass whenever the session turned out to be a presenter's and the request was not a bare GET.

For the decoder I write a small reference, DecodedByRule, straight from the header's words: "+" becomes a blank, "%" with two hexadecimal digits becomes that byte, and any other "%" stays. It is compared with DecodeFormValue on the raw field and on the whole text. The whole text matters because most random inputs contain no "nm=" and would otherwise test only the empty value. GetFormField is then required to equal the decoded GetUrlParamA value, which is how the header defines it.

The edge cases lie around the "%". The value "%4" has no second digit, so the condition i + 2 < value.size() fails and both characters stay. In "%%41" the first "%" is followed by another "%", so it stays, and the second one decodes, giving "%A". In "%+1" the "%" stays while the "+" still becomes a blank. "%00" gives a zero byte, which std::string carries without trouble.

A second check goes the other way. BrowserEncoded encodes arbitrary bytes as a browser would, and a form with a "PW" and an "nm" field built from them must read back unchanged. The encoding leaves no "&" or "=" inside a value, so the first "nm=" in that form is always the field's own and each value ends where it should. This covers every byte value, while the reference covers malformed escapes and lower-case digits, which the encoder never writes.

Take the body "nm=3%5F1". Today GetUrlParamA yields "3%5F1" and the result is thrown away. With the new checks the same raw value must decode to "3_1", and GetFormField must return "3_1" as well. The round trip then builds "PW=nm%3D3%255F1&nm=3%255F1" and expects "nm=3%5F1" and "3%5F1" back. As an input without parts, the same bytes also reach the handler a second time under the form type.

ParseCuePage is still given the raw request body, and its comparison with LeadingNumber stays as it is, as does the check that a session token holds no ";". The old GetUrlParamA calls are not lost either, because the form check makes them for the same text and name. The comment at the top lists the part names and says what an input without parts means, so it has to mention "type" and the second round.

The target is itself the test, so what it should pin down is that the form type is really taken as a form. I assert IsFormMediaType on the constant before the second round, because otherwise a spelling mistake there would quietly turn that round into a repeat of the first. It is still worth adding a seed of parts with a "type" and percent-encoded login and body parts, so the fuzzer starts from a decoded login; the seed folders have to be checked for that separately.

@@ -1,11 +1,13 @@
 // Requests to the remote-control web server as its request handler takes them from the
-// server library (method, path, query, form body, cookie, address): a login whose form
-// body is the input's, then a request with its session or the input's own cookie. Every
-// answer is one well-formed reply whose head holds no line the input made up; a cue is
-// fired only for a presenter's session, never by a plain GET without a body; the form and
-// cookie readers agree with the handler. An input of parts (fuzz/FuzzTarget.h) names them
-// ("login", "method", "uri", "query", "body", "cookie", "address"); any other input is
-// the login's body and the request's body at once.
+// server library (method, path, query, form body, content type, cookie, address): a login
+// whose form body is the input's, then a request with its session or the input's own
+// cookie. Every answer is one well-formed reply whose head holds no line the input made
+// up; a cue is fired only for a presenter's session, never by a plain GET without a body;
+// the form and cookie readers agree with the handler, and a value encoded as a browser
+// encodes it reads back as it was. An input of parts (fuzz/FuzzTarget.h) names them
+// ("login", "method", "uri", "query", "body", "type", "cookie", "address"), "type" being
+// the content type of both; any other input is the login's body and the request's body at
+// once, sent first without a content type and then as a browser's form.
 #include "base/ReaderWriterLock.h"
 #include "fuzz/FuzzTarget.h"
 #include "online/RemoteRequests.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using fuzztarget::Finding;
+
+// The content type of a form as browsers send it.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
 
 struct Fired {
     int32_t command, cue, page;
@@ -48,6 +53,63 @@
         if (std::stoul(head.substr(value, head.find("\r\n", value) - value)) != body.size())
             Finding("a reply's length is not its body's");
     }
+}
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// A form value decoded by the rule of RemoteRequests.h, to hold DecodeFormValue against.
+std::string DecodedByRule(std::string_view value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '%' && i + 2 < value.size();
+        const int high = escape ? HexDigit(value[i + 1]) : -1;
+        const int low = escape ? HexDigit(value[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += value[i] == '+' ? ' ' : value[i];
+        }
+    }
+    return out;
+}
+
+// Any bytes as a browser writes them into a form.
+std::string BrowserEncoded(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            std::string_view("*-._").find(char(c)) != std::string_view::npos)
+            out += char(c);
+        else if (c == ' ')
+            out += '+';
+        else
+            out += {'%', digits[c >> 4], digits[c & 15]};
+    }
+    return out;
+}
+
+// The form readers on a text of the input, and on a form made of its bytes.
+void CheckFormReaders(std::string_view text, std::string_view name)
+{
+    const std::string raw = GetUrlParamA(text, name);
+    if (DecodeFormValue(raw) != DecodedByRule(raw) || DecodeFormValue(text) != DecodedByRule(text))
+        Finding("a form value is not decoded by its rule");
+    if (GetFormField(text, name) != DecodedByRule(raw))
+        Finding("a form field is not its decoded value");
+    const std::string form = "PW=" + BrowserEncoded(text) + "&nm=" + BrowserEncoded(raw);
+    if (GetFormField(form, "PW") != text || GetFormField(form, "nm") != raw)
+        Finding("a browser's form does not read back as it was");
 }
 
 std::string CookieOf(const std::string& reply)
@@ -95,14 +157,27 @@
     hooks.makePreview = [](int32_t, int32_t) {};
     hooks.cueTypePicture = [](int type) { return std::string(size_t(type) + 1, 'j'); };
     CRemoteRequestHandler handler(config, hooks);
+    // The reply to a request whose cookie carries the role, checked with what it fired.
+    const auto ask = [&](const RemoteRequest& asked, RemoteRole role) {
+        fired.clear();
+        const std::string reply = handler.HandleRemoteRequest(asked);
+        CheckReply(reply);
+        // A page of another site can send a browser to "/fire" with its cookie only by a
+        // plain GET without a body: such a request fires nothing.
+        if (!fired.empty() && (role != RemoteRole::Presenter || (asked.method == "GET" && asked.body.empty())))
+            Finding("a cue was fired without a presenter's request");
+        if (fired.size() > 1)
+            Finding("one request fired more than once");
+        return reply;
+    };
 
     RemoteRequest login;
     login.method = "POST";
     login.uri = "/";
     login.body = part("login", whole);
     login.address = part("address", "127.0.0.1");
-    const std::string loginReply = handler.HandleRemoteRequest(login);
-    CheckReply(loginReply);
+    login.contentType = part("type", "");
+    const std::string loginReply = ask(login, RemoteRole::None);
     const std::string cookie = named && !PartBytes(parts, "cookie").empty() ? PartBytes(parts, "cookie") : CookieOf(loginReply);
     const RemoteRole role = handler.Sessions().Find(SessionFromCookie(cookie));
 
@@ -112,14 +187,18 @@
     request.query = part("query", "");
     request.body = part("body", whole);
     request.cookie = cookie;
+    request.contentType = login.contentType;
     request.address = login.address;
-    CheckReply(handler.HandleRemoteRequest(request));
-    // A page of another site can send a browser to "/fire" with its cookie only by a plain
-    // GET without a body: such a request fires nothing.
-    if (!fired.empty() && (role != RemoteRole::Presenter || (request.method == "GET" && request.body.empty())))
-        Finding("a cue was fired without a presenter's request");
-    if (fired.size() > 1)
-        Finding("one request fired more than once");
+    ask(request, role);
+
+    // The same bodies once more as a browser's form, with the session of that login.
+    if (!named) {
+        if (!IsFormMediaType(kFormType))
+            Finding("a browser's form is not taken for one");
+        login.contentType = request.contentType = kFormType;
+        request.cookie = CookieOf(ask(login, RemoteRole::None));
+        ask(request, handler.Sessions().Find(SessionFromCookie(request.cookie)));
+    }
 
     // The readers of the fields, as the handler uses them.
     const CuePage cuePage = ParseCuePage(request.body);
@@ -128,7 +207,7 @@
     const std::string session = SessionFromCookie(cookie);
     if (session.find(';') != std::string::npos)
         Finding("a session token runs past its cookie");
-    (void)GetUrlParamA(request.body, "nm");
-    (void)GetUrlParamA(request.query, "PW");
+    CheckFormReaders(request.body, "nm");
+    CheckFormReaders(request.query, "PW");
     return 0;
 }
